A listener that connects to the default session handler's termination report after the kept dialog has already ended hears nothing. Its connection looks healthy, but the report has been and gone, so the owner can go on holding a handler for a dialog that no longer exists. Once the handler has reported the end, a listener that connects later should be told too, with the same reason and an equal related message. That report must arrive after the connecting call has returned, and must not arrive if the listener disconnects or the handler is destroyed first. Earlier listeners should notice no difference.

ConnectTerminated does one thing today: it connects the slot to signals_->terminated and returns the connection. The session's termination slot emits that signal with the reason and the related message, and nothing is kept afterwards. A Boost.Signals2 signal has no memory, so a slot connected after the emission gets a valid connection that will probably never fire, since a session should end only once.

The comment above the constructor shows the assumption behind this: nothing is connected to the session until the timer runs Attach, so the owner can call ConnectTerminated first. That covers an owner that connects straight after construction. It does not cover one that connects later, for instance after some other step of call handling. This handler exists to stand in for a call until its dialog ends, so a missed end is the one event that leaves the owner with a handler that has no more work to do and no sign of it.

The handler therefore has to remember how the dialog ended. The natural place is the Signals struct: it is defined in this source file, so the class declaration stays as it is, and it is already shared so that an emission survives the handler. I add an Outcome holding the reason and the message, and a shared pointer to it that is null until the session reports its end. Making the Outcome immutable and shared lets a queued report hold its own reference without depending on the handler.

The message needs care. The slot receives a raw const sip::SipMessage*, and nothing promises that it stays valid after the emission, so storing the pointer would be a dangling reference waiting to happen. SipMessage is a copyable value type, so Outcome keeps a copy in a std::optional. The pointer may also be null, and then the optional stays empty and Related() gives null again. The price is one message copy per ended dialog, which is acceptable for something that happens once in the life of a handler.

The timing of the late report matters as much as its content. Calling the slot directly inside ConnectTerminated would be shorter, but the slot is allowed to destroy the handler, and the caller would not yet have received the connection it probably wants to store. It would be running its cleanup in the middle of its own setup. IEventLoop::Post never runs the callback inside the call, and the termination slot already uses the same loop to delay the release of the session, so posting fits both the need and the file.

Between the post and its execution, the listener may disconnect or the handler may be destroyed. Testing connection.connected() in the posted callback covers both cases. An explicit disconnect clears the state directly, and destroying the handler releases signals_, which takes the signal and its slots with it. I do not need a separate weak pointer to the handler. The destructor's comment should mention this, because it is now the reason why a pending report cannot reach a listener of a destroyed handler.

The late slot has two users: the signal, to which it stays connected so that the returned connection means what it always has, and the posted callback. If each held its own copy of the std::function, a callable with state of its own would have that state split in two. I put it in one shared TerminatedSlot and connect a small forwarding lambda. The posted callback also holds that shared pointer and the Outcome, so both survive a slot that destroys the handler while it runs. When no outcome exists, the old single connect call is used unchanged.

I store the outcome just before the emission, not after it. If one listener reacts to the end by connecting another, the second finds the outcome set and gets its report on a later turn of the loop. Were it stored afterwards, that listener would probably fall between the two. Storing it goes through the local signals copy, so the rule that nothing after the emission may touch a member still holds.

Take a dialog that the far end closes, reported as RemoteBye with the BYE message. Listener A connects before that, listener B after it. Under the present lines A is called with RemoteBye and the BYE, and B is never called. With the new lines A gets exactly the same call, and B is called once from the event loop with RemoteBye and a pointer to an equal copy of the BYE. For a Timeout reported with a null message, B gets Timeout and null.

One limit follows from the design: only an end that the handler itself hears can be remembered. If the session ends before Attach has connected to it, there is no reason or message to store, and I do not want to invent one from the session's state. That case stays as it is.

Tests should pin down that a late listener is not called inside ConnectTerminated, is called exactly once after the loop runs, and receives the original reason with a message that is readable though the original has been destroyed. Further cases are a disconnect before the loop runs, a handler destroyed before it runs, and a late slot that destroys the handler. A listener connected before the end should still be called synchronously and only once.

@@ -2,9 +2,14 @@
  * Keeps a left dialog alive by answering its session's signals in place of a call. The constructor
  * takes the SDP channel and starts a timer, and Attach then connects the slots to the channel's
  * session. Offers go on to the SDP channel, REFERs and replacing INVITEs are refused on the spot,
- * and termination is passed on through the handler's own signal.
+ * and termination is passed on through the handler's own signal. The handler remembers how the
+ * dialog ended, so a listener that connects after the report is told of the end as well, on a
+ * later turn of the event loop.
  */
 #include "engine/calls/defaultsessionhandler.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/signals2/signal.hpp>
 
@@ -27,7 +32,24 @@
 }  // namespace
 
 struct DefaultSessionHandler::Signals {
+    // How the kept dialog ended, for listeners that connect after the report. The message is a
+    // copy, as the one the session reports need not outlive the emission.
+    struct Outcome {
+        Outcome(sip::TerminatedReason why, const sip::SipMessage* message) : reason(why) {
+            if (message) related.emplace(*message);
+        }
+
+        // Null when the session reported its end without a message.
+        const sip::SipMessage* Related() const { return related ? &*related : nullptr; }
+
+        sip::TerminatedReason reason;
+        std::optional<sip::SipMessage> related;
+    };
+
     boost::signals2::signal<void(sip::TerminatedReason, const sip::SipMessage*)> terminated;
+    // Null until the session reports its end. Shared with the reports queued for late listeners,
+    // which may destroy the handler while they read it.
+    std::shared_ptr<const Outcome> outcome;
 };
 
 // Nothing is connected to the session until the timer runs Attach, so the owner can call
@@ -38,15 +60,34 @@
       attachTimer_(std::make_unique<AsyncExec>([this] { Attach(); }, 0, true)) {}
 
 // The channel goes first, while the slots are still connected; a slot that fires during its
-// teardown finds sdp_ already null, which is why the slots test it.
+// teardown finds sdp_ already null, which is why the slots test it. A report still queued for a
+// late listener is not delivered: its connection ends with signals_.
 DefaultSessionHandler::~DefaultSessionHandler() {
     sdp_.reset();
     attachTimer_.reset();
     connections_.clear();
 }
 
+// Before the end of the dialog this only connects. Afterwards the slot is also told of the end
+// that it missed, but never inside this call: it may destroy the handler, and the caller has to
+// get its connection first.
 boost::signals2::connection DefaultSessionHandler::ConnectTerminated(TerminatedSlot slot) {
-    return signals_->terminated.connect(std::move(slot));
+    const auto outcome = signals_->outcome;
+    if (!outcome) return signals_->terminated.connect(std::move(slot));
+
+    // One slot object for the signal and the queued report, so that any state it has is not
+    // split between two copies.
+    const auto late = std::make_shared<TerminatedSlot>(std::move(slot));
+    const boost::signals2::connection connection = signals_->terminated.connect(
+        [late](sip::TerminatedReason reason, const sip::SipMessage* related) {
+            (*late)(reason, related);
+        });
+    if (auto* loop = orlisk::IEventLoop::Current())
+        loop->Post([late, outcome, connection] {
+            // Not connected any more when the listener has disconnected or the handler is gone.
+            if (connection.connected()) (*late)(outcome->reason, outcome->Related());
+        });
+    return connection;
 }
 
 // If this comes before the timer fires, Attach finds no session and connects nothing. Later, the
@@ -78,6 +119,9 @@
             // The local copy keeps the signal alive while its slots run. One of them may destroy
             // this handler, so nothing after the emission may touch a member.
             const auto signals = signals_;
+            // Stored before the emission, so that a listener connected by one of the slots finds
+            // it and gets its own report.
+            signals->outcome = std::make_shared<const Signals::Outcome>(reason, related);
             signals->terminated(reason, related);
         }));
     connections_.emplace_back(
